When the theme grows too large for the 256-entry palette, the skin generator stops with "the theme leaves too little room for blends" and nothing more. Whoever just added a colour or lengthened a ramp cannot tell how far over the limit the theme is, or which ramps use the most entries. Please have that failure state the theme's full count of distinct entries, how many are over the limit, how many belong to flat colours, and which ramps take the most. The limit itself, the exception type and the palette of a theme that fits must stay as they are.

BuildPalette collects the theme's flat colours and then every ramp step through one lambda, `add`, which clears the top byte and skips colours already stored. After that it compares `palette.size()` with 248 and throws a `std::logic_error` with a fixed sentence if the theme took more. The check is correct, but its message only says that the limit was passed. The person reading it has to count the theme's colours by hand, including the duplicates that drop out, before knowing what to shorten.

Adding `palette.size()` to the message would not be enough, because `add` also refuses to store anything once the palette holds `PaletteSize` entries. A theme needing 270 distinct entries therefore leaves exactly 256 in the vector when the check runs. The message would then claim 8 over the limit when the real figure is 22. The cap has to be kept away from the theme's entries, so that they are counted in full before the check.

I split the lambda in two. `addNew` clears the top byte, looks for a duplicate and stores the colour without looking at the size, and the theme goes through it. `add` keeps its name and its cap at `PaletteSize`, but is defined only after the check and passes its colour on to `addNew`. The code that fills the remaining slots keeps calling `add`, so it still cannot run past 256, even when a single pass tries several colours. The theme cannot cause an overrun either, because anything above 248 throws before the first blend.

To show where the room goes, I record the palette size after the flat colours and measure the growth around each ramp. That growth is the number of entries the ramp really adds, which can be lower than its `Count` when a step equals a flat colour, an earlier ramp's step or another step of its own. I print both numbers. A ramp that takes 3 entries for 8 steps is a poor candidate for shortening, and the step count alone would hide that.

The theme's lists are plain vectors of values, so a ramp carries no name at this point. Adding names would mean changing the theme's own declarations for the sake of one message. I identify a ramp by its two end colours instead, written as 0x and six upper-case digits. The theme writes its colours in the same form, so searching for the printed value leads to the definition. Two ramps with the same ends would look alike, but the step count usually tells them apart.

The theme has 20 ramps today, and listing them all would bury the useful ones. I sort by entries taken, largest first, and keep three. `std::stable_sort` keeps ramps that take equally many in theme order, so the same theme always gives the same text. With fewer than three ramps the message lists what there is, and with none it ends after the flat colours, because each ramp brings its own separator.

Take a theme with 64 distinct flat colours whose ramps bring 186 more, 250 in total. The present code throws the bare sentence. The new code throws the same sentence followed by ": 250 entries, 2 over the limit of 248; flat colours take 64", and then up to three ramps. If the largest runs from 0x7995B5 to 0x4F6A8A in 26 steps and all of them are new, its part reads "; ramp 0x7995B5 to 0x4F6A8A takes 26 for 26 steps". With 70 flat colours and 200 ramp entries, the message says 270 entries and 22 over, where the vector used to stop at 256.

The boundary does not move. `ThemeLimit` is `PaletteSize - 8`, which is 248, and the comparison stays a strict greater-than, so a theme of exactly 248 entries still passes and one of 249 still fails. The subtraction in the message cannot wrap around, because the text is only built once the total exceeds the limit. The exception remains a `std::logic_error`, and its text still begins with the old sentence, so anything that matches that beginning keeps working.

For a theme that fits, the order of the entries must not change, since the stored pictures depend on it. Flat colours still come first in list order, then the ramps step by step, with the same duplicate check. Such a theme never reached the old cap while its own colours were being stored, so removing the cap from that stage changes nothing for it. The extra work is one small record per ramp.

The failure path is hard to cover with an automated test, because the theme is fixed at compile time and fits today. Temporarily raising a ramp's count is the practical way to read the message. What a test should pin down is that `SkinPalette` still returns 256 distinct entries, beginning with the theme's flat colours in order, and that existing pictures quantise to the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the 256-entry palette once and maps drawn pictures onto it. The theme's flat colours come
  * first, then every ramp step, then blend series between theme colours, and finally pure reds
- * until all 256 entries are filled. QuantiseToPalette replaces each distinct colour with its
+ * until all 256 entries are filled. A theme with more than 248 distinct entries is refused, with a
+ * message that says what takes the room. QuantiseToPalette replaces each distinct colour with its
  * nearest entry under a weighted distance and caches the result. MakeMask turns a picture into two
  * colours.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "Theme.h"
 
@@ -18,22 +21,64 @@
 namespace {
 
 constexpr std::size_t PaletteSize = 256;
+// The most entries the theme may take, which leaves at least 8 slots for the blend series.
+constexpr std::size_t ThemeLimit = PaletteSize - 8;
+// How many ramps the message about a too large theme lists.
+constexpr std::size_t RampsReported = 3;
+
+// A ramp of the theme and the number of entries it brought that were not in the palette before.
+struct RampShare {
+  Ramp Source;
+  std::size_t Added = 0;
+};
+
+// A colour the way the theme writes it, such as 0x7995B5.
+std::string HexColour(gfx::Pixel p) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += Digits[(p >> shift) & 0xF];
+  return text;
+}
+
+// The message for a theme of more than ThemeLimit entries: the counts, then the largest ramps.
+std::string DescribeOverflow(std::size_t total, std::size_t flatColours, std::vector<RampShare> shares) {
+  // The sort is stable, so ramps that take equally many entries stay in the theme's order.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const RampShare& a, const RampShare& b) { return a.Added > b.Added; });
+  if (shares.size() > RampsReported) shares.resize(RampsReported);
+  std::string text = "the theme leaves too little room for blends: " + std::to_string(total) + " entries, " +
+                     std::to_string(total - ThemeLimit) + " over the limit of " + std::to_string(ThemeLimit) +
+                     "; flat colours take " + std::to_string(flatColours);
+  for (const RampShare& share : shares) {
+    text += "; ramp " + HexColour(share.Source.From) + " to " + HexColour(share.Source.To) + " takes " +
+            std::to_string(share.Added) + " for " + std::to_string(share.Source.Count) + " steps";
+  }
+  return text;
+}
 
 std::vector<gfx::Pixel> BuildPalette() {
   std::vector<gfx::Pixel> palette;
-  auto add = [&palette](gfx::Pixel p) {
+  // Does not stop at PaletteSize, so that a theme that is too large is counted in full.
+  auto addNew = [&palette](gfx::Pixel p) {
     // The top byte is cleared so that colours differing only there are stored once.
     p &= 0xFFFFFF;
-    if (palette.size() < PaletteSize && std::find(palette.begin(), palette.end(), p) == palette.end()) {
-      palette.push_back(p);
-    }
+    if (std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p);
   };
-  for (gfx::Pixel p : theme::AllColours()) add(p);
+  for (gfx::Pixel p : theme::AllColours()) addNew(p);
+  const std::size_t flatColours = palette.size();
+  std::vector<RampShare> shares;
   for (const Ramp& ramp : theme::AllRamps()) {
-    for (int i = 0; i < ramp.Count; ++i) add(ramp.Step(i));
+    const std::size_t before = palette.size();
+    for (int i = 0; i < ramp.Count; ++i) addNew(ramp.Step(i));
+    shares.push_back(RampShare{ramp, palette.size() - before});
   }
-  // Up to 248 theme entries are allowed, which leaves at least 8 slots for the blend series below.
-  if (palette.size() > 248) throw std::logic_error("the theme leaves too little room for blends");
+  if (palette.size() > ThemeLimit) {
+    throw std::logic_error(DescribeOverflow(palette.size(), flatColours, std::move(shares)));
+  }
+  // From here on the palette is only filled up, never past PaletteSize.
+  auto add = [&palette, &addNew](gfx::Pixel p) {
+    if (palette.size() < PaletteSize) addNew(p);
+  };
   // Blends between the theme's colours: steps between the frame's dark
   // and light blue-greys and a neutral grey ramp, alternating until full.
   for (int i = 1; palette.size() < PaletteSize && i < 64; ++i) {
